The finish-world tests try a cramped world map in one size: a road with five crossings, drawn by hand in two tests. Nothing checks that the number of new sites follows the room on smaller roads, or that changed settings shift the split between towns and dungeons there. It is also untested that a place left without room gets its entrance in a later run, once the author makes space. Please make such roads easy to set up with any chosen crossings, and cover these cases. Authors depend on this when they finish a small map step by step.

The two tests about a cramped world map, `WithRoomForFewerSitesTheDungeonsGoWithout` and `PlacesWithoutRoomStayOpen`, build the same map by hand. Each fills 23 by 7 cells with water, lays a road of grass along y = 3 from x = 1 to x = 21, and opens a land cell above and below the road at x = 4, 8, 12, 16 and 20. The loops are identical in both, and the explanation of what a crossing is for stands only in the first.

That duplication explains why only one size is tried. The comment in the first test says that the number of crossings sets how many sites fit, but five is the only number used. A finisher that happened to be right for five and wrong for two would pass. A second size would mean a third copy of the loops, so the shape of the map should become a helper that takes the list of crossings.

I add `crossingRoad`, which takes the x of each crossing and returns `Rows`. It belongs beside `withWorld`, because the two are used together: `withWorld` starts the party at (1,3), the west end of this road. The comment inside `withWorld` warns that moving the start means moving the roads in the tests. With one road left to move, that comment should name the helper.

I considered passing just a count and letting the helper space the crossings. That reads more shortly, but the positions matter. Crossings too close together would probably compete for one site, and where the last one stands decides what the east end of the road looks like. An explicit list keeps those choices in the test, and the two present tests keep exactly the rows they have now: `crossingRoad({4, 8, 12, 16, 20})` runs the same assignments.

For a concrete picture, `crossingRoad({4, 20})` gives a row 2 that is water except at x = 4 and x = 20, the same for row 4, and the unbroken road in row 3. The present tests have no such map. With the default settings of four towns and four dungeons, the sites fix should report "Added 2 town(s) and 0 dungeon(s) to the world map." and then "Room on the world map for only 2 of 8 new site(s)."

I keep a crossing at x = 20 in the smaller roads and drop those in the middle. The road ends at x = 21, and a bare end without a crossing near it is a different shape from the one the five-crossing tests exercise. I do not want the new cases to depend on how the finisher judges a dead end. Dropping only middle crossings leaves the surroundings of the remaining ones as they are today.

The new table test varies the settings as well as the crossings. Four crossings with the default settings give four towns and no dungeon, with the warning "only 4 of 8". Three crossings with two towns and four dungeons asked for give two towns and one dungeon, with "only 3 of 6". That second case shows that the towns are served up to their setting and that the remaining room goes to a dungeon, which the five-crossing test shows only for the default numbers.

The last row asks for three towns and no dungeon on three crossings, so the request and the room match exactly. This is the boundary where an off-by-one would produce a needless warning. There the last line of the log has to be the summary itself. I compare the last log line in every row, because the present test reads the room warning in the same way.

The tiles are compared too. The first town of a world without towns is a "town" and the later ones are "village", so the table expects that order for each size. Loading the finished module and expecting no errors guards against a site whose entrance is drawn while its place is broken.

For the places fix, the present test ends with "pit" as an open gap. It never says how many gaps there were at the start, so I add a check for six before `fixAll`. With it, the five placed and the one left account for all of them, instead of the last gap being read on its own.

That check calls `gapTexts` before any fix has run, while the comment inside the helper says that the tests call it after `fixAll`. The code already works in both positions, since it refreshes the filler before it asks for the gaps. The comment alone has to change.

The remaining question is what happens to a place that was left out. I start with crossings at 12 and 20 and three towns: ash, bay and cove. The first run should put ash and bay on the map, keep one gap, and leave cove's file as it was. I then take the finished module, open a crossing at x = 4, and run the places fix again. The second run should report only cove, log no warning, and leave no gap.

The new crossing stands at x = 4 on purpose, between the start at x = 1 and the two occupied crossings. The first run probably put its entrances on the road itself, and whether a search walks past an existing entrance is a separate matter that this test should not settle. I also change single characters in rows 2 and 4 rather than replace whole rows, so that nothing the first run drew is overwritten.

The second run must also respect the first. I pin that the two earlier entrances keep their positions in the list and their values, and that the files of ash and bay are unchanged, because an author who finishes a map in steps would lose their way if an earlier town moved. The opening comment of the file gets a mention of the road helper, and no existing check is dropped or loosened.

@@ -3,9 +3,9 @@
  * what comes out with exact values. A run is judged from several sides: `notes()` holds the
  * summaries of the fixes, `work->log()` holds those together with warnings, and `file()` gives
  * single files after the run. Several tests also load the finished module, so that a fix which
- * reports success but leaves broken references is caught. The helpers at the top build towns and a
- * world map and read back tiles and open gaps; the tests depend on entrances added by a fix coming
- * after the author's own.
+ * reports success but leaves broken references is caught. The helpers at the top build towns, a
+ * world map and a road with room for a chosen number of entrances, and read back tiles and open
+ * gaps; the tests depend on entrances added by a fix coming after the author's own.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,20 @@
     return map;
 }
 
+// The rows of a cramped world map: water, 23 by 7, with a road of grass along y = 3 from x = 1 to
+// x = 21. Each crossing adds a land cell above and below the road at its x. A fix finds room for
+// one entrance at each crossing and nowhere else, as long as the crossings are at least 4 cells
+// apart and one of them stands at x = 20, near the east end of the road.
+Rows crossingRoad(const std::vector<int>& crossings) {
+    Rows rows = filledRows(23, 7, '~');
+    for (int x = 1; x <= 21; ++x) rows[3][static_cast<std::size_t>(x)] = '.';
+    for (const int x : crossings) {
+        rows[2][static_cast<std::size_t>(x)] = '.';
+        rows[4][static_cast<std::size_t>(x)] = '.';
+    }
+    return rows;
+}
+
 // A world map of the rows with the party starting at (1,3).
 GenFiles withWorld(const Rows& rows, const std::string& entrances = "[]") {
     GenFiles files = finishModule();
@@ -54,8 +68,8 @@
     world["name"] = "The Vale";
     world["entrances"] = Json::parse(entrances);
     addPlace(files, "maps", world);
-    // (1,3) is the west end of the road in the tests that fill the map with water, so moving the
-    // start means moving those roads too.
+    // (1,3) is the west end of the road that `crossingRoad` lays, so moving the start means moving
+    // that road too.
     files["module.json"]["start"] = Json{{"map", "world"}, {"x", 1}, {"y", 3}};
     return files;
 }
@@ -75,8 +89,8 @@
 
 std::vector<std::string> gapTexts(FinishRun& run, const std::string& kind) {
     std::vector<std::string> out;
-    // The tests call this after `fixAll`, so the filler is refreshed first and the gaps are then
-    // taken from its current module.
+    // The tests call this before and after `fixAll`. The filler is refreshed first, so the gaps
+    // are taken from the module as the run has it now.
     FillerTestAccess::refresh(run.f());
     for (const FinishGap& gap : findGaps(run.f().m())) {
         if (gap.kind == kind) out.push_back(gap.text);
@@ -222,17 +236,9 @@
 // The default settings ask for 4 towns and 4 dungeons, but this map has room for 5 sites. Towns
 // are served first, which leaves one place for a dungeon.
 TEST(FinishWorld, WithRoomForFewerSitesTheDungeonsGoWithout) {
-    // A road along y = 3 with five crossings, each 4 cells from the next.
-    Rows rows = filledRows(23, 7, '~');
-    for (int x = 1; x <= 21; ++x) rows[3][static_cast<std::size_t>(x)] = '.';
-    // Each crossing adds a land cell above and below the road; the rest of the map is water. The
-    // number of crossings sets how many sites fit, so changing this list changes the counts
+    // The number of crossings sets how many sites fit, so changing this list changes the counts
     // expected below.
-    for (const int x : {4, 8, 12, 16, 20}) {
-        rows[2][static_cast<std::size_t>(x)] = '.';
-        rows[4][static_cast<std::size_t>(x)] = '.';
-    }
-    FinishRun run(withWorld(rows));
+    FinishRun run(withWorld(crossingRoad({4, 8, 12, 16, 20})));
     run.fixAll({"sites"});
     EXPECT_EQ(run.f().notes(), std::vector<std::string>{"Added 4 town(s) and 1 dungeon(s) to the world map."});
     EXPECT_EQ(run.work->log().back(), "Room on the world map for only 5 of 8 new site(s).");
@@ -242,15 +248,46 @@
     EXPECT_EQ(loadErrors(run.finished()), std::vector<std::string>{});
 }
 
+// The settings say how many sites are wanted and the crossings how many fit. Towns are served up to
+// their setting before any dungeon, and a warning comes only when something wanted did not fit.
+TEST(FinishWorld, TheRoomAndTheSettingsDecideTheNewSites) {
+    struct Case {
+        std::vector<int> crossings;
+        int64_t towns, dungeons;
+        std::string summary;
+        // The last line of the log: the warning, or the summary when everything found room.
+        std::string last;
+        std::vector<std::string> tiles;
+    };
+    const Case cases[] = {
+        {{4, 20}, 4, 4, "Added 2 town(s) and 0 dungeon(s) to the world map.",
+         "Room on the world map for only 2 of 8 new site(s).", {"town", "village"}},
+        {{4, 8, 12, 20}, 4, 4, "Added 4 town(s) and 0 dungeon(s) to the world map.",
+         "Room on the world map for only 4 of 8 new site(s).", {"town", "village", "village", "village"}},
+        // Two towns are all that is asked for, so the third crossing goes to a dungeon.
+        {{4, 12, 20}, 2, 4, "Added 2 town(s) and 1 dungeon(s) to the world map.",
+         "Room on the world map for only 3 of 6 new site(s).", {"town", "village", "dungeon_entrance"}},
+        // Exactly as many sites as crossings: no warning.
+        {{4, 12, 20}, 3, 0, "Added 3 town(s) and 0 dungeon(s) to the world map.",
+         "Added 3 town(s) and 0 dungeon(s) to the world map.", {"town", "village", "village"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last);
+        FinishParams params;
+        params.towns = c.towns;
+        params.dungeons = c.dungeons;
+        FinishRun run(withWorld(crossingRoad(c.crossings)), params);
+        run.fixAll({"sites"});
+        EXPECT_EQ(run.f().notes(), std::vector<std::string>{c.summary});
+        EXPECT_EQ(run.work->log().back(), c.last);
+        EXPECT_EQ(tilesAtEntrances(run.file("maps/world.json")), c.tiles);
+        EXPECT_EQ(loadErrors(run.finished()), std::vector<std::string>{});
+    }
+}
+
 TEST(FinishWorld, PlacesWithoutRoomStayOpen) {
     // Room for five: the maps go first, then the dungeons, each by id.
-    Rows rows = filledRows(23, 7, '~');
-    for (int x = 1; x <= 21; ++x) rows[3][static_cast<std::size_t>(x)] = '.';
-    for (const int x : {4, 8, 12, 16, 20}) {
-        rows[2][static_cast<std::size_t>(x)] = '.';
-        rows[4][static_cast<std::size_t>(x)] = '.';
-    }
-    GenFiles files = withWorld(rows);
+    GenFiles files = withWorld(crossingRoad({4, 8, 12, 16, 20}));
     // The ids are given in reverse, so the sorted order in the note cannot come from the order of
     // adding.
     for (const char* id : {"dale", "cove", "bay", "ash"}) addPlace(files, "maps", townMap(id, id));
@@ -259,6 +296,8 @@
     files["maps/bay.json"].erase("exit");
     for (const char* id : {"pit", "cave"}) addPlace(files, "dungeons", Json{{"id", id}, {"name", id}});
     FinishRun run(files);
+    // All six are open before the fix, so the five placed and the one left account for every gap.
+    EXPECT_EQ(gapTexts(run, "place").size(), 6u);
     run.fixAll({"place"});
     EXPECT_EQ(run.f().notes(),
               std::vector<std::string>{"Put 5 of your place(s) on the world map: ash, bay, cove, dale, cave."});
@@ -274,6 +313,41 @@
     // Six places for five spots: the four maps and "cave" fit, and "pit", last by id among the
     // dungeons, remains an open gap.
     EXPECT_EQ(gapTexts(run, "place"), std::vector<std::string>{"pit has no entrance on any map."});
+}
+
+// A place that found no room is taken up by a later run once the author has made room, and that run
+// leaves alone what the first one placed.
+TEST(FinishWorld, APlaceLeftOpenIsPutOnTheMapOnceThereIsRoom) {
+    GenFiles files = withWorld(crossingRoad({12, 20}));
+    for (const char* id : {"cove", "bay", "ash"}) addPlace(files, "maps", townMap(id, id));
+    FinishRun first(files);
+    EXPECT_EQ(gapTexts(first, "place").size(), 3u);
+    first.fixAll({"place"});
+    EXPECT_EQ(first.f().notes(), std::vector<std::string>{"Put 2 of your place(s) on the world map: ash, bay."});
+    EXPECT_EQ(gapTexts(first, "place").size(), 1u);
+    EXPECT_EQ(first.file("maps/cove.json"), files.at("maps/cove.json"));
+
+    // The author opens a crossing at x = 4, between the start and the two that are taken. Only
+    // single cells change, so whatever the first run drew on the map stays.
+    GenFiles wider = first.finished();
+    Json& rows = wider["maps/world.json"]["rows"];
+    for (const std::size_t y : {2u, 4u}) {
+        std::string row = rows[y];
+        row[4] = '.';
+        rows[y] = row;
+    }
+    FinishRun second(wider);
+    second.fixAll({"place"});
+    EXPECT_EQ(second.f().notes(), std::vector<std::string>{"Put 1 of your place(s) on the world map: cove."});
+    EXPECT_EQ(second.work->log(), second.f().notes());
+    EXPECT_TRUE(gapTexts(second, "place").empty());
+    const Json& before = wider.at("maps/world.json").at("entrances");
+    const Json& after = second.file("maps/world.json").at("entrances");
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 3u);
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]);
+    for (const char* path : {"maps/ash.json", "maps/bay.json"}) EXPECT_EQ(second.file(path), wider.at(path));
+    EXPECT_EQ(loadErrors(second.finished()), std::vector<std::string>{});
 }
 
 // With `towns` = 1, counting the entrance to "isles" as a town would leave nothing to add. The one
